SongKeyScan promises exactly the result of SongKeyAnalyzer::analyze when it is fed a song piece by piece, but the tests hold it to that on a handful of songs in a single test, always with the default bonus and silence ratio.

Please hold it to the same promise on the songs with key changes, a short interlude, silence, quiet passages and a short first run, and on unusable input. Also cover non-default bonus and silence ratio, the verbose lines, samples past the announced length, and a song that is one sample short. Otherwise a fault in the streaming path can go unnoticed.

SongKeyAnalyzer::analyze takes a whole song at once, and SongKeyScan takes the same song in pieces while its samples are decoded. The header promises that the two give exactly the same segments. The present tests hold the scan to this in AScanFedInPiecesGivesExactlyWhatTheWholeSongGives, while the tests on interludes, silence, quiet passages and a short first run call analyze alone.

That leaves the streaming path weakly covered where it carries the most state. Between pieces the scan has to remember the loudest window so far, the current key, the chroma history and the samples for the next window. A quiet F# passage after a loud C passage depends on that remembered peak, and today this song goes through analyze only.

A second weakness is in the piece test itself. It passes 0.15 and 0.08 to both sides, and these are also the default values of currentKeyBonus and silenceRatio in the header. A scan that ignored either argument and used the default would pass every comparison there.

The third weakness is the end of the song. The feeding loop takes the minimum of the piece size and the samples that remain, so it never hands over a sample past totalSamples. The header says that such samples are ignored, and nothing in that loop can show it. The loop does check that finish is empty before each piece, but it does not deliberately stop one sample before the end.

I want one helper that runs both paths, so that the existing musical tests can cover the scan without a copy of each. analyzeBothWays calls analyze, feeds the same samples to a scan, compares the two results and returns what analyze gave. Each test that uses it keeps its own expectations on that returned value, so no present check is lost or loosened. The alternative of adding more rows to the cases array would repeat the audio of those tests and leave out their expectations about which key is right.

The feeding loop and the comparison move out of the piece test into scanInPieces and expectSameSegments. The comparison stays as strict as it is now: start time and score bit for bit through memcmp, root and mode by value. The check that finish is empty before each piece moves along with the loop, so it now runs for every song that takes this way.

The settings after the sample rate are six numbers, and passing them by position through two helpers invites mistakes. I group them in a small ScanSettings struct whose defaults match those in the header. A test can then change one value by name, and the test with a short first run can give { 6.0, 2.0, 8.0, 1 } and keep the same bonus and silence ratio as before.

Analysing a song twice costs time, so analyzeBothWays uses a single set of piece sizes, namely 1, 7, 4096, 100003 and 3 samples in turn. At 16000 samples per second a 6 s window is 96000 samples. The first three pieces bring 4104 samples and the fourth brings the total to 104107, so the first window completes in the middle of a piece. The test with five kinds of song keeps the wider range of sizes.

In that test I also want pieces that end exactly where the first window ends, because an off-by-one error in the buffering is most likely there. One set of sizes is a whole window, and another is a hop followed by a single sample. For the case with a 1.7 s hop at 11025 samples per second, the product is 18742.5 and the cast makes it 18742. That is harmless, since any positive piece size must give the same result.

For the bonus I use 40 s of C major followed by 40 s of D major. With the defaults this song gives two segments, as the key change test already expects. With a bonus of 10.0 the first key must hold to the end, because a correlation lies between -1 and 1 and no other key can make up that difference. The expected result is one C Major segment, and a scan that silently used 0.15 would return two and fail the comparison.

For the silence ratio I use the same shape as the existing quiet passage: 12 s of C major, then 24 s of F# major at a gain of 0.09. At the default ratio of 0.08 the quiet part is read and gives a second segment. At 0.12 it should be skipped and one C Major segment remains. The existing test, where a gain of 0.07 is skipped at 0.08, supports this, since 0.09 is relatively even further below 0.12 than 0.07 is below 0.08.

For samples past the end I render the 80 s song, which is 1280000 samples, and tell the scan that its length is 640000. If 639000 samples come first, the second piece holds 641000 samples and only 1000 of them belong to the song. The result must equal that of analyze on the first 40 s. I also try a first piece that ends exactly at the song's end, so that the second is wholly surplus, and a first piece of one sample. The whole buffer gives two segments, so accepting the surplus would be noticed. A 16 s song that stops one sample short must give nothing, and the last sample must then bring the full result.

Unusable input needs the same treatment. An empty song, a rate of 0.0, a negative rate and a NaN rate must give an empty result from both paths, as the header states for finish. With an empty song the feeding loop never runs, so add is not called with a null pointer. For the all-silent song, the score of 0.0 is compared bit for bit as well.

The verbose output is part of what the scan takes over, so I compare its captured text with the text that analyze prints for the same audio. This relies on both paths printing one line per window in the same order, which follows from the promise of the same steps on the same windows. Without verbose, neither path may print anything. The shouldStop argument stays out of the helpers, because SongKeyScan has no such parameter. Everything here uses the public interface as it is declared, so no program code has to change.

@@ -29,6 +29,60 @@
     for (const auto& k : segments)
         s += keyName (k.root, k.isMajor) + " @" + std::to_string (k.startSeconds) + "s; ";
     return s;
+}
+
+/** What analyze and a scan take after the samples and their rate, with the defaults of both. */
+struct ScanSettings
+{
+    double windowSeconds = 6.0, hopSeconds = 2.0, minSegmentSeconds = 8.0;
+    int historyWindows = 4;
+    double currentKeyBonus = 0.15, silenceRatio = 0.08;
+};
+
+/** Piece sizes, taken in turn, that don't line up with windows or hops. */
+const std::vector<int64_t> unevenPieces { 1, 7, 4096, 100003, 3 };
+
+/** The segments of a scan that is fed the song in pieces of the given sizes, taken in turn. */
+std::vector<KeySegment> scanInPieces (const std::vector<float>& samples, double rate,
+                                      const std::vector<int64_t>& pieces, const ScanSettings& s = {},
+                                      bool verbose = false)
+{
+    const auto total = (int64_t) samples.size();
+    SongKeyScan scan (rate, total, s.windowSeconds, s.hopSeconds, s.minSegmentSeconds, s.historyWindows,
+                      s.currentKeyBonus, s.silenceRatio, verbose);
+    size_t next = 0;
+    for (int64_t at = 0; at < total; ++next)
+    {
+        EXPECT_TRUE (scan.finish().empty()) << "nothing before the song's end";
+        const auto count = std::min<int64_t> (pieces[next % pieces.size()], total - at);
+        scan.add (samples.data() + at, count);
+        at += count;
+    }
+    return scan.finish();
+}
+
+/** Both results hold the same segments, their times and scores bit for bit. */
+void expectSameSegments (const std::vector<KeySegment>& actual, const std::vector<KeySegment>& expected)
+{
+    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    ASSERT_EQ (actual.size(), expected.size()) << describe (actual) << " / " << describe (expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE (sameBits (actual[i].startSeconds, expected[i].startSeconds)) << i;
+        EXPECT_EQ (actual[i].root, expected[i].root) << i;
+        EXPECT_EQ (actual[i].isMajor, expected[i].isMajor) << i;
+        EXPECT_TRUE (sameBits (actual[i].score, expected[i].score)) << i;
+    }
+}
+
+/** What analyze gives for the song, after checking that a scan fed in pieces gives the same. */
+std::vector<KeySegment> analyzeBothWays (const std::vector<float>& samples, double rate, const ScanSettings& s = {})
+{
+    const auto whole = SongKeyAnalyzer::analyze (samples, rate, s.windowSeconds, s.hopSeconds, s.minSegmentSeconds,
+                                                 s.historyWindows, s.currentKeyBonus, s.silenceRatio);
+    SCOPED_TRACE ("fed in pieces");
+    expectSameSegments (scanInPieces (samples, rate, unevenPieces, s), whole);
+    return whole;
 }
 
 std::vector<float> tone (double frequency, double seconds, double amplitude = 0.5)
@@ -75,7 +129,7 @@
     };
     for (const auto& m : moves)
     {
-        const auto segments = SongKeyAnalyzer::analyze (test::renderKeys ({ m.from, m.to }, sr), sr);
+        const auto segments = analyzeBothWays (test::renderKeys ({ m.from, m.to }, sr), sr);
         ASSERT_EQ (segments.size(), 2u) << m.name << ": " << describe (segments);
         EXPECT_EQ (segments[0].startSeconds, 0.0);
         EXPECT_EQ (keyName (segments[0].root, segments[0].isMajor), keyName (m.from.root, m.from.isMajor)) << m.name;
@@ -91,7 +145,7 @@
 TEST (SongKeyAnalyzer, ShortInterludeDisappears)
 {
     const auto audio = test::renderKeys ({ { 5, true, 30 }, { 11, false, 6 }, { 5, true, 30 } }, sr);
-    const auto segments = SongKeyAnalyzer::analyze (audio, sr);
+    const auto segments = analyzeBothWays (audio, sr);
     ASSERT_EQ (segments.size(), 1u) << describe (segments);
     EXPECT_EQ (keyName (segments[0].root, segments[0].isMajor), "F Major");
     EXPECT_EQ (segments[0].startSeconds, 0.0);
@@ -100,13 +154,13 @@
 TEST (SongKeyAnalyzer, ShortSilentAndBadInput)
 {
     // Nothing to analyse.
-    EXPECT_TRUE (SongKeyAnalyzer::analyze ({}, sr).empty());
-    EXPECT_TRUE (SongKeyAnalyzer::analyze (std::vector<float> (1000, 0.1f), 0.0).empty());
-    EXPECT_TRUE (SongKeyAnalyzer::analyze (std::vector<float> (1000, 0.1f), -44100.0).empty());
-    EXPECT_TRUE (SongKeyAnalyzer::analyze (std::vector<float> (1000, 0.1f), std::nan ("")).empty());
+    EXPECT_TRUE (analyzeBothWays ({}, sr).empty());
+    EXPECT_TRUE (analyzeBothWays (std::vector<float> (1000, 0.1f), 0.0).empty());
+    EXPECT_TRUE (analyzeBothWays (std::vector<float> (1000, 0.1f), -44100.0).empty());
+    EXPECT_TRUE (analyzeBothWays (std::vector<float> (1000, 0.1f), std::nan ("")).empty());
 
     // All silent: one C major segment from 0 with score 0.
-    const auto silent = SongKeyAnalyzer::analyze (std::vector<float> ((size_t) (20 * sr), 0.0f), sr);
+    const auto silent = analyzeBothWays (std::vector<float> ((size_t) (20 * sr), 0.0f), sr);
     ASSERT_EQ (silent.size(), 1u);
     EXPECT_EQ (silent[0].root, 0);
     EXPECT_TRUE (silent[0].isMajor);
@@ -126,7 +180,7 @@
     // Silence inside a song is skipped and changes nothing.
     auto withGap = test::renderKeys ({ { 2, false, 20 } }, sr);
     withGap.insert (withGap.begin() + (long) (10 * sr), (size_t) (20 * sr), 0.0f);
-    const auto gapped = SongKeyAnalyzer::analyze (withGap, sr);
+    const auto gapped = analyzeBothWays (withGap, sr);
     ASSERT_EQ (gapped.size(), 1u) << describe (gapped);
     EXPECT_EQ (keyName (gapped[0].root, gapped[0].isMajor), "D Minor");
 }
@@ -221,9 +275,14 @@
     EXPECT_NE (out.find ("[SongKeyAnalyzer] 0:10  (near-silent, RMS 0.0000 < 8.0% of peak 0."), std::string::npos) << out;
     EXPECT_NE (out.find ("-- skipped, key unchanged)\n"), std::string::npos) << out;
 
-    // Without verbose nothing is printed.
+    // A scan fed in pieces prints the same lines.
     testing::internal::CaptureStdout();
-    SongKeyAnalyzer::analyze (audio, sr);
+    scanInPieces (audio, sr, unevenPieces, {}, true);
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), out);
+
+    // Without verbose nothing is printed, either way.
+    testing::internal::CaptureStdout();
+    analyzeBothWays (audio, sr);
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
 }
 
@@ -352,15 +411,15 @@
     const auto loudC = test::renderKeys ({ { 0, true, 12 } }, sr);
     const auto fSharp = test::renderKeys ({ { 6, true, 24 } }, sr);
 
-    const auto heard = SongKeyAnalyzer::analyze (join (loudC, scaled (fSharp, 0.09)), sr);
+    const auto heard = analyzeBothWays (join (loudC, scaled (fSharp, 0.09)), sr);
     ASSERT_EQ (heard.size(), 2u) << describe (heard);
     EXPECT_EQ (keyName (heard[1].root, heard[1].isMajor), "F# Major");
 
-    const auto skipped = SongKeyAnalyzer::analyze (join (loudC, scaled (fSharp, 0.07)), sr);
+    const auto skipped = analyzeBothWays (join (loudC, scaled (fSharp, 0.07)), sr);
     ASSERT_EQ (skipped.size(), 1u) << describe (skipped);
     EXPECT_EQ (keyName (skipped[0].root, skipped[0].isMajor), "C Major");
 
-    const auto quietStart = SongKeyAnalyzer::analyze (
+    const auto quietStart = analyzeBothWays (
         join (scaled (test::renderKeys ({ { 6, true, 12 } }, sr), 0.05), test::renderKeys ({ { 0, true, 24 } }, sr)), sr);
     ASSERT_EQ (quietStart.size(), 2u) << describe (quietStart);
     EXPECT_EQ (keyName (quietStart[0].root, quietStart[0].isMajor), "F# Major");
@@ -371,7 +430,7 @@
 TEST (SongKeyAnalyzer, FirstSegmentStartsAtZero)
 {
     const auto audio = test::renderKeys ({ { 11, false, 4 }, { 5, true, 30 } }, sr);
-    const auto segments = SongKeyAnalyzer::analyze (audio, sr, 6.0, 2.0, 8.0, 1, 0.15, 0.08);
+    const auto segments = analyzeBothWays (audio, sr, ScanSettings { 6.0, 2.0, 8.0, 1 });
     ASSERT_EQ (segments.size(), 1u) << describe (segments);
     EXPECT_EQ (keyName (segments[0].root, segments[0].isMajor), "F Major");
     EXPECT_EQ (segments[0].startSeconds, 0.0);
@@ -429,7 +488,6 @@
         { "a hop that doesn't divide the window", test::renderKeys ({ { 1, false, 17.77 } }, 11025.0),
           11025.0, 5.5, 1.7, 4.0, 3 },
     };
-    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
 
     for (const auto& c : cases)
     {
@@ -437,27 +495,64 @@
         const auto whole = SongKeyAnalyzer::analyze (c.samples, c.rate, c.window, c.hop, c.minSegment, c.history, 0.15, 0.08);
         ASSERT_FALSE (whole.empty());
 
-        for (const auto& pieces : { std::vector<int64_t> { 65536 }, std::vector<int64_t> { 1, 7, 4096, 100003, 3 },
-                                                   std::vector<int64_t> { (int64_t) c.samples.size() } })
+        // Besides arbitrary sizes: pieces that end with the first window, and a hop and one more.
+        const ScanSettings settings { c.window, c.hop, c.minSegment, c.history };
+        const auto oneWindow = (int64_t) (c.window * c.rate), oneHop = (int64_t) (c.hop * c.rate);
+        for (const auto& pieces : { std::vector<int64_t> { 65536 }, unevenPieces,
+                                    std::vector<int64_t> { (int64_t) c.samples.size() },
+                                    std::vector<int64_t> { oneWindow }, std::vector<int64_t> { oneHop, 1 } })
         {
-            SongKeyScan scan (c.rate, (int64_t) c.samples.size(), c.window, c.hop, c.minSegment, c.history, 0.15, 0.08);
-            size_t next = 0;
-            for (size_t at = 0; at < c.samples.size(); ++next)
-            {
-                EXPECT_TRUE (scan.finish().empty()) << "nothing before the song's end";
-                const auto count = std::min<int64_t> (pieces[next % pieces.size()], (int64_t) (c.samples.size() - at));
-                scan.add (c.samples.data() + at, count);
-                at += (size_t) count;
-            }
-            const auto streamed = scan.finish();
-            ASSERT_EQ (streamed.size(), whole.size()) << describe (streamed) << " / " << describe (whole);
-            for (size_t i = 0; i < whole.size(); ++i)
-            {
-                EXPECT_TRUE (sameBits (streamed[i].startSeconds, whole[i].startSeconds)) << i;
-                EXPECT_EQ (streamed[i].root, whole[i].root) << i;
-                EXPECT_EQ (streamed[i].isMajor, whole[i].isMajor) << i;
-                EXPECT_TRUE (sameBits (streamed[i].score, whole[i].score)) << i;
-            }
+            SCOPED_TRACE ("first piece of " + std::to_string (pieces.front()) + " samples");
+            expectSameSegments (scanInPieces (c.samples, c.rate, pieces, settings), whole);
         }
     }
 }
+
+// The bonus and the silence ratio count in a scan as they do for the whole song: each gets a
+// value that takes away the second key the defaults find.
+TEST (SongKeyAnalyzer, AScanUsesTheBonusAndTheSilenceRatioItIsGiven)
+{
+    const auto moved = test::renderKeys ({ { 0, true, 40 }, { 2, true, 40 } }, sr);
+    EXPECT_EQ (analyzeBothWays (moved, sr).size(), 2u);
+    ScanSettings sticky;
+    sticky.currentKeyBonus = 10.0; // correlations stay within -1 .. 1: the first key always wins
+    const auto held = analyzeBothWays (moved, sr, sticky);
+    ASSERT_EQ (held.size(), 1u) << describe (held);
+    EXPECT_EQ (keyName (held[0].root, held[0].isMajor), "C Major");
+
+    auto faded = test::renderKeys ({ { 0, true, 12 }, { 6, true, 24 } }, sr);
+    for (size_t i = (size_t) (12 * sr); i < faded.size(); ++i)
+        faded[i] = (float) (faded[i] * 0.09);
+    EXPECT_EQ (analyzeBothWays (faded, sr).size(), 2u);
+    ScanSettings deaf;
+    deaf.silenceRatio = 0.12;
+    const auto skipped = analyzeBothWays (faded, sr, deaf);
+    ASSERT_EQ (skipped.size(), 1u) << describe (skipped);
+    EXPECT_EQ (keyName (skipped[0].root, skipped[0].isMajor), "C Major");
+}
+
+// The result is there with the song's last sample, not one sample earlier, and samples past
+// the length the scan was given are ignored, in the piece with the song's end or after it.
+TEST (SongKeyAnalyzer, AScanEndsWithTheSongsLastSample)
+{
+    const auto song = test::renderKeys ({ { 7, true, 16 } }, sr);
+    const auto allButOne = (int64_t) song.size() - 1;
+    SongKeyScan exact (sr, (int64_t) song.size());
+    exact.add (song.data(), allButOne);
+    EXPECT_TRUE (exact.finish().empty());
+    exact.add (song.data() + allButOne, 1);
+    expectSameSegments (exact.finish(), SongKeyAnalyzer::analyze (song, sr));
+
+    const auto audio = test::renderKeys ({ { 0, true, 40 }, { 2, true, 40 } }, sr);
+    const auto length = (int64_t) (40 * sr);
+    const auto expected = SongKeyAnalyzer::analyze (std::vector<float> (audio.begin(), audio.begin() + (long) length), sr);
+    ASSERT_EQ (expected.size(), 1u) << describe (expected);
+    for (const int64_t first : { length, length - 1000, (int64_t) 1 })
+    {
+        SCOPED_TRACE ("first piece of " + std::to_string (first) + " samples");
+        SongKeyScan scan (sr, length);
+        scan.add (audio.data(), first);
+        scan.add (audio.data() + first, (int64_t) audio.size() - first);
+        expectSameSegments (scan.finish(), expected);
+    }
+}
